ReadInstallPathAndLanguage mixes reading the two stores, choosing between them and copying defaults to the user in one nested branch. The rule for taking the install path from the defaults is written twice, the "enu" fallback also appears twice, and the group name is spelled out inside both keys although kSettingsGroup already holds it. Rewrite this step so that reading each store is separate from choosing, and each of these rules is stated once. The returned values and what gets stored for the user must stay exactly as they are, because start-up depends on them.

ReadInstallPathAndLanguage answers two questions, the install path and the language, and today it answers both inside one if/else chain. The outer condition asks whether the user has the settings group, and the code below it reads values, applies fallbacks and writes to the user settings as it goes. To find out where the path comes from, I have to read both branches and compare them, and the same goes for the language.

The cause is that the two values follow different rules but share one control flow. The path comes from the defaults whenever the user's path is empty, whether or not the user's group exists. The language comes from the defaults only when the user's group is missing. Because the outer branch follows the language rule, the path rule has to appear in both branches: each has its own TextValue call for strInstallKey, followed by its own check and user.setValue. The "enu" literal is repeated for the same reason, once as the default argument for the user and once as the replacement for an empty text from the defaults. A change to either rule has to be made twice.

The keys have a smaller problem of the same kind. The presence test uses kSettingsGroup, while the keys are the literals "Settings/InstallPath" and "Settings/Lang". If the constant were ever changed, the test would look at one group and the reads at another. Building both keys from kSettingsGroup removes that risk, and the resulting strings are identical to today's, so existing stores are still read and written under the same names.

I want to read first and choose afterwards. One helper reads the user's store and another reads the defaults, and each returns an std::optional<SInstallAndLanguage> that is empty when the group is absent. SInstallAndLanguage already has exactly the two fields needed, so a separate struct with a flag would only duplicate it. An optional also keeps "no group" distinct from "group present but path empty", and the language rule depends on that difference. This needs the <optional> header, which is part of the standard library.

I considered one reader shared by both stores, but they are not read alike. The user's values go through toString() on whatever type is stored, whereas the defaults go through TextValue, which accepts only a QString. An unquoted a,b in the defaults file is therefore a list and counts as empty. The language fallback differs as well: for the user, "enu" applies only when the key is missing, so an empty stored language stays empty, while for the defaults an empty text also becomes "enu". A shared reader would need switches for both differences, so two short functions are clearer.

With both results at hand, the choice becomes two independent statements. The result starts as the user's values if there are any. If its path is empty and the defaults have a non-empty one, that path is taken and stored. If the user has no group and the defaults do, the language is taken from the defaults and stored. The path is still written before the language, and the sync at the end stays where it is.

Take a user file whose group holds Lang=deu and an empty InstallPath, with defaults of InstallPath=/opt/app and Lang=enu. Today the first branch reads an empty path and "deu", then fills the path with /opt/app and stores it. Afterwards the user reader returns an empty path with "deu", the path statement supplies and stores /opt/app, and the language statement is skipped because the user's group exists. Now take a user without the group and defaults that contain only InstallPath=/opt/app. Both versions return /opt/app and "enu" and store both values, including the fallback language.

The remaining cases also hold. A null pDefaults or a defaults file without the group gives an empty optional, so nothing is copied; if the user has no group either, both fields stay empty. Start-up passes a pointer that may well be null, since OpenDefaults returns null for a missing file. One internal difference is that the defaults are now read even when the user's path is already set. That is only a few value lookups with no write to either store, so a caller does not notice it.

Tests should pin down the stored keys as well as the returned struct, because the copying is the easiest part to break. The most useful cases are a user group without Lang, which must return "enu" and leave the key absent, and a user without the group whose defaults have no path, where the language is stored but no InstallPath key appears. A comma-separated path in the defaults should still come back empty.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 namespace mw {
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+constexpr const char* kInstallPathName = "InstallPath";
+constexpr const char* kLangName = "Lang";
+constexpr const char* kFallbackLang = "enu";
+
+QString SettingsKey(const char* pszName) {
+  return QString::fromLatin1(kSettingsGroup) + QLatin1Char('/') + QString::fromLatin1(pszName);
+}
+
 // Sees top-level groups only while no beginGroup is active on the settings.
 bool HasGroup(QSettings& settings, const char* pszGroup) {
   return settings.childGroups().contains(QString::fromLatin1(pszGroup));
@@ -39,30 +48,41 @@
   return {};
 }
 
+// The user's values, or nothing when the group is missing. Only a missing language becomes the
+// fallback; an empty one stays empty.
+std::optional<SInstallAndLanguage> ReadUserValues(QSettings& user) {
+  if (!HasGroup(user, kSettingsGroup)) return std::nullopt;
+  return SInstallAndLanguage{user.value(SettingsKey(kInstallPathName)).toString(),
+                             user.value(SettingsKey(kLangName), QString::fromLatin1(kFallbackLang)).toString()};
+}
+
+// The values of the defaults, or nothing when there are no defaults or the group is missing. Only
+// texts count, and an empty language becomes the fallback too.
+std::optional<SInstallAndLanguage> ReadDefaultValues(QSettings* pDefaults) {
+  if (pDefaults == nullptr || !HasGroup(*pDefaults, kSettingsGroup)) return std::nullopt;
+  SInstallAndLanguage values{TextValue(*pDefaults, SettingsKey(kInstallPathName)),
+                             TextValue(*pDefaults, SettingsKey(kLangName))};
+  if (values.m_strLanguage.isEmpty()) values.m_strLanguage = QString::fromLatin1(kFallbackLang);
+  return values;
+}
+
 }  // namespace
 
 SInstallAndLanguage ReadInstallPathAndLanguage(QSettings& user, QSettings* pDefaults) {
   SInstallAndLanguage result;
-  const QString strInstallKey = QStringLiteral("Settings/InstallPath");
-  const QString strLangKey = QStringLiteral("Settings/Lang");
-  const bool bDefaults = pDefaults != nullptr && HasGroup(*pDefaults, kSettingsGroup);
-  if (HasGroup(user, kSettingsGroup)) {
-    result.m_strInstallPath = user.value(strInstallKey).toString();
-    // With the group present, a missing language becomes "enu" without being stored, and the
-    // defaults are not asked for it.
-    result.m_strLanguage = user.value(strLangKey, QStringLiteral("enu")).toString();
-    if (result.m_strInstallPath.isEmpty() && bDefaults) {
-      result.m_strInstallPath = TextValue(*pDefaults, strInstallKey);
-      if (!result.m_strInstallPath.isEmpty()) user.setValue(strInstallKey, result.m_strInstallPath);
-    }
-  } else if (bDefaults) {
-    // The user has no group yet, so path and language come from the defaults. The language is
-    // stored even when it is the fallback, the path only when it is not empty.
-    result.m_strInstallPath = TextValue(*pDefaults, strInstallKey);
-    if (!result.m_strInstallPath.isEmpty()) user.setValue(strInstallKey, result.m_strInstallPath);
-    result.m_strLanguage = TextValue(*pDefaults, strLangKey);
-    if (result.m_strLanguage.isEmpty()) result.m_strLanguage = QStringLiteral("enu");
-    user.setValue(strLangKey, result.m_strLanguage);
+  const std::optional<SInstallAndLanguage> own = ReadUserValues(user);
+  const std::optional<SInstallAndLanguage> defaults = ReadDefaultValues(pDefaults);
+  if (own) result = *own;
+  // The defaults fill an empty path, whether or not the user has the group.
+  if (result.m_strInstallPath.isEmpty() && defaults && !defaults->m_strInstallPath.isEmpty()) {
+    result.m_strInstallPath = defaults->m_strInstallPath;
+    user.setValue(SettingsKey(kInstallPathName), result.m_strInstallPath);
+  }
+  // They give the language only when the user has no group; it is stored even when it is the
+  // fallback.
+  if (!own && defaults) {
+    result.m_strLanguage = defaults->m_strLanguage;
+    user.setValue(SettingsKey(kLangName), result.m_strLanguage);
   }
   // Writes pending changes out now instead of at some later point.
   user.sync();
